The message and question boxes, the file dialogs, the serial port chooser and the receiver settings dialog rely on four hand-written copies of the same steps for opening a dialog and handing its answer to the waiting worker. A fix to one copy is easily missed in the others. All four also share a weakness: if the queued call is discarded before the dialog opens, the worker keeps waiting until the link is marked gone. We want these steps kept in one place, with a discarded call answered as cancelled straight away. Answers from dialogs that do open must not change.

The same protocol stands in four places: `dialogResult`, `EditReceiverSettings`, `chooseFile` and `ChooseSerialPort`. Each makes a shared promise and a shared `answered` flag, posts a function that builds a dialog, makes it window-modal and delete-on-close, connects `finished` and `destroyed`, opens it, and then blocks in `Wait`. What really differs is small: which dialog is built, how its result is read, and what a cancelled answer looks like.

The repetition matters because this is the delicate part of the code. The `answered` flag exists because one dialog normally fires both signals: `finished` when the user closes it, and `destroyed` when `WA_DeleteOnClose` deletes it. Without the flag the second `set_value` would throw on the GUI thread. A rule like that should be stated and implemented once, not kept in step by hand across four functions.

The copies also share a gap in ownership. In each of them `result` is a local `shared_ptr` that the posted lambda copies, so the calling function keeps its own reference for as long as it waits. If the posted function is destroyed without ever running, the promise stays alive through that local, and the future never becomes ready.

`GuiLink::Wait` polls the future in 50 ms slices, gives up when the link is gone, and also catches `std::future_error` to return the fallback. That catch is exactly what a broken promise needs, but with these four callers it cannot help, because the waiting side itself keeps the promise from breaking. Only `SetGone` ends the wait.

A posted function can be discarded in at least two ways. `Post` probably returns without queuing anything when there is no application object, and Qt drops the events still pending for an object when that object is destroyed. If nobody has called `SetGone` by then, the worker loops for good over a dialog that will never appear.

The remedy is to let the posted function be the sole owner of the promise until the dialog exists. Moving the `shared_ptr` into the capture does this. Once `Post` returns, the caller holds only the future. When the queued function runs, the two signal connections take their own references. When it is discarded, the last reference goes with it, the future reports a broken promise, and `Wait` returns the fallback.

I put this into a file-local template, `askDialog`, which takes the link, the parent window, the answer that stands for a cancelled dialog, a builder and a reader. The promise and its flag go together into a small class, `DialogAnswer`, whose `Give` keeps the first answer and ignores later ones. Both stay in the anonymous namespace, so the header needs no change, and `dialogResult` keeps its declared signature and becomes a thin adapter.

I considered routing everything through `dialogResult` instead, since it already takes a builder. It returns only an `int`, though, and the other three callers need data out of the dialog while it still exists. With delete-on-close set, reading the file name or the check boxes after the worker wakes would race with the deletion. So the reader has to run inside the `finished` handler, and the answer type has to be a template parameter.

Another option is to wait for the dialog through a blocking call with a nested event loop on the GUI thread. That goes against the way these dialogs are meant to open, and it would hold the posted call open while the user thinks. Keeping `open()` and the promise is right; only the number of copies is wrong.

One difference between the copies must survive. The message boxes and the file dialog call `KeepKeyboard`, while `TReceiverSettings` and `TSerialSetup` do not get it here, probably because those classes arrange their own placement. I therefore leave that call to the builders instead of putting it in `askDialog`, where it would silently apply to all of them. It now comes before the modality is set rather than after, which is harmless because its filter acts only when the window is shown or hidden.

Take `chooseFile` with a user who accepts `/data/rover.cfg`. Under the present lines `finished` arrives with `Accepted`, `give` stores that path, and the later `destroyed` finds `answered` true and does nothing. Under the new lines the reader returns the same path, `Give` stores it, and the empty string from `destroyed` is ignored. The worker gets `/data/rover.cfg` either way, and a rejected dialog still gives an empty string.

Now take the same call when the posted function is discarded and the link is not marked gone. At present `result` is still held by `chooseFile`, so `Wait` finds the future not ready after every 50 ms and goes round again without end. With the new ownership the promise is already broken when `Wait` first looks, and the caller gets the empty string at once. For `dialogResult` the same case gives `QDialog::Rejected`, and for the receiver settings a default `Choice` with `ok` false, so `on` and `elevation` stay untouched.

A link already gone before the call benefits too: the fallback no longer has to sit out a first 50 ms slice if `Post` drops the function on the spot. When the link goes while the function is still queued, the poll on the gone flag remains what ends the wait. `dialogResult` also stops capturing `this`: the window pointer is passed by value, as the other three already do, so the queued call no longer depends on the `GuiToolUi` object at all.

A test should pin down both halves. With an application running, accepting, rejecting and deleting the parent of each kind of dialog should give the chosen value or the cancelled one, and should give it exactly once. Without an application object and without `SetGone`, a file or serial port request from a worker should return an empty string promptly; under the present lines that test would hang, so it needs its own time limit. `MultiStreamConfig.cpp` and `NtripServerForm.cpp` post functions with a `result` and `answered` pair of their own, and they keep working because `GuiLink` itself is unchanged.

@@ -2,9 +2,10 @@
  * Lets a worker thread drive a Qt window. GuiLink::Post queues a function onto the application's
  * thread, and Run also waits for it; once SetGone has been called no queued function starts.
  * GuiToolUi's setters and getters find a component by object name and touch it through onGui,
- * doing nothing when it is absent. Its dialogs open window-modal without a nested event loop, and
- * the worker blocks on a promise that the dialog's finished or destroyed signal fulfils, whichever
- * comes first.
+ * doing nothing when it is absent. Its dialogs all go through askDialog: they open window-modal
+ * without a nested event loop, and the worker blocks on a promise that the dialog's finished or
+ * destroyed signal fulfils, whichever comes first. A dialog whose queued call is discarded before
+ * it runs answers as a cancelled one.
  */
 #include "GuiToolUi.h"
 
@@ -48,6 +49,53 @@
     if (auto* a = qobject_cast<QAction*>(o)) return a->text();
     if (auto* w = qobject_cast<QWidget*>(o)) return w->windowTitle();
     return {};
+}
+
+// The answer of one dialog, on its way from the GUI thread to the worker that waits for it. When
+// the last owner lets go of it unanswered, the future reports a broken promise.
+template <class Answer>
+class DialogAnswer {
+public:
+    // For the worker, once, before the dialog is asked for.
+    std::future<Answer> Future() { return promise_.get_future(); }
+    // Both finished and destroyed may fire for one dialog: the first answer counts and later ones
+    // are ignored, since a second set_value would throw. Called only on the GUI thread, so the
+    // flag needs no lock.
+    void Give(Answer answer) {
+        if (given_) return;
+        given_ = true;
+        promise_.set_value(std::move(answer));
+    }
+
+private:
+    std::promise<Answer> promise_;
+    bool given_ = false;
+};
+
+// Opens a dialog on the GUI thread, without a nested loop there, and waits on this thread for its
+// answer.
+//   make(window)       builds the dialog, parented to the window, and returns it
+//   read(dialog, r)    turns the dialog and its result code into the answer
+//   none               the answer of a dialog that was destroyed, or that never came to open
+// make and read run on the GUI thread, perhaps after this call has returned because the link went,
+// so they must own what they use.
+template <class Answer, class Make, class Read>
+Answer askDialog(GuiLink& link, QWidget* window, const Answer& none, Make make, Read read) {
+    auto state = std::make_shared<DialogAnswer<Answer>>();
+    std::future<Answer> answer = state->Future();
+    // The state moves into the queued call and no reference to it stays here: a call discarded
+    // before it runs then breaks the promise, and Wait returns `none` instead of waiting on.
+    link.Post([window, none, make = std::move(make), read = std::move(read), state = std::move(state)] {
+        auto* d = make(window);
+        d->setAttribute(Qt::WA_DeleteOnClose);
+        d->setWindowModality(Qt::WindowModal);
+        // The answer is read in the finished handler, while the dialog still exists.
+        QObject::connect(d, &QDialog::finished, d, [d, read, state](int r) { state->Give(read(d, r)); });
+        // A dialog destroyed without finishing, such as together with its parent window.
+        QObject::connect(d, &QObject::destroyed, [none, state] { state->Give(none); });
+        d->open();
+    });
+    return link.Wait(answer, none);
 }
 
 }  // namespace
@@ -109,30 +157,14 @@
 
 template <class Make>
 int GuiToolUi::dialogResult(Make&& make) {
-    // The dialog runs without a nested loop on the GUI thread; this thread waits for its answer.
-    auto result = std::make_shared<std::promise<int>>();
-    // Both finished and destroyed may fire for one dialog. This flag is read and set only on the
-    // GUI thread, and it lets the first signal set the promise, since a second set_value would
-    // throw.
-    auto answered = std::make_shared<bool>(false);
-    std::future<int> answer = result->get_future();
-    link_->Post([this, make = std::forward<Make>(make), result, answered] {
-        QDialog* d = make(window_);
-        d->setAttribute(Qt::WA_DeleteOnClose);
-        d->setWindowModality(Qt::WindowModal);
+    // The result code itself is the answer; a dialog that gives none counts as Rejected.
+    auto build = [make = std::forward<Make>(make)](QWidget* parent) {
+        QDialog* d = make(parent);
         KeepKeyboard(d);
-        auto give = [result, answered](int r) {
-            if (*answered) return;
-            *answered = true;
-            result->set_value(r);
-        };
-        QObject::connect(d, &QDialog::finished, d, give);
-        // A dialog destroyed without finishing, such as together with its parent window, answers
-        // Rejected.
-        QObject::connect(d, &QObject::destroyed, [give] { give(QDialog::Rejected); });
-        d->open();
-    });
-    return link_->Wait(answer, static_cast<int>(QDialog::Rejected));
+        return d;
+    };
+    auto read = [](QDialog*, int r) { return r; };
+    return askDialog(*link_, window_, static_cast<int>(QDialog::Rejected), build, read);
 }
 
 void GuiToolUi::SetText(const QString& component, const QString& text) {
@@ -175,31 +207,18 @@
         std::array<bool, 6> on{};
         QString elevation;
     };
-    auto result = std::make_shared<std::promise<Choice>>();
-    auto answered = std::make_shared<bool>(false);
-    auto answer = result->get_future();
-    // Captures copies of the window pointer and the current settings, so the queued call does not
-    // use this object.
-    link_->Post([window = window_, on, elevation, result, answered] {
+    // Captures copies of the current settings, so the queued call does not use the caller's.
+    auto make = [on, elevation](QWidget* window) {
         auto* d = new TReceiverSettings(window);
         d->SetSignals(on);
         d->SetElevation(elevation);
-        d->setAttribute(Qt::WA_DeleteOnClose);
-        d->setWindowModality(Qt::WindowModal);
-        auto give = [result, answered](Choice c) {
-            if (*answered) return;
-            *answered = true;
-            result->set_value(std::move(c));
-        };
-        QObject::connect(d, &QDialog::finished, d, [d, give](int r) {
-            // Signals and elevation are read in the finished handler, while the dialog still
-            // exists; only an accepted dialog gives ok.
-            give(Choice{r == QDialog::Accepted, d->Signals(), d->Elevation()});
-        });
-        QObject::connect(d, &QObject::destroyed, [give] { give(Choice{}); });
-        d->open();
-    });
-    const Choice c = link_->Wait(answer, Choice{});
+        return d;
+    };
+    // Only an accepted dialog gives ok.
+    auto read = [](TReceiverSettings* d, int r) {
+        return Choice{r == QDialog::Accepted, d->Signals(), d->Elevation()};
+    };
+    const Choice c = askDialog(*link_, window_, Choice{}, make, read);
     // A rejected, destroyed or unanswered dialog leaves `on` and `elevation` as they were.
     if (!c.ok) return false;
     on = c.on;
@@ -255,33 +274,23 @@
 namespace {
 QString chooseFile(GuiLink& link, QWidget* window, const QString& title, const QString& filter,
                    QFileDialog::AcceptMode mode, const QString& name) {
-    auto result = std::make_shared<std::promise<QString>>();
-    auto answered = std::make_shared<bool>(false);
-    auto answer = result->get_future();
-    link.Post([=] {
-        auto* d = new QFileDialog(window, title, QString(), filter);
+    auto make = [title, filter, mode, name](QWidget* parent) {
+        auto* d = new QFileDialog(parent, title, QString(), filter);
         d->setAcceptMode(mode);
         // An open dialog answers with a file that is there, never with its folder.
         if (mode == QFileDialog::AcceptOpen) d->setFileMode(QFileDialog::ExistingFile);
         // A given name preselects that file in the dialog.
         if (!name.isEmpty()) d->selectFile(name);
-        d->setAttribute(Qt::WA_DeleteOnClose);
-        d->setWindowModality(Qt::WindowModal);
         KeepKeyboard(d);
-        auto give = [result, answered](const QString& file) {
-            if (*answered) return;
-            *answered = true;
-            result->set_value(file);
-        };
-        QObject::connect(d, &QFileDialog::finished, d, [d, give](int r) {
-            // An empty string stands for a cancelled or destroyed dialog, and for an accepted one
-            // with no selection.
-            give(r == QDialog::Accepted && !d->selectedFiles().isEmpty() ? d->selectedFiles().first() : QString());
-        });
-        QObject::connect(d, &QObject::destroyed, [give] { give(QString()); });
-        d->open();
-    });
-    return link.Wait(answer, QString());
+        return d;
+    };
+    // An empty string stands for a cancelled or destroyed dialog, and for an accepted one with no
+    // selection.
+    auto read = [](QFileDialog* d, int r) -> QString {
+        if (r != QDialog::Accepted || d->selectedFiles().isEmpty()) return QString();
+        return d->selectedFiles().first();
+    };
+    return askDialog(link, window, QString(), make, read);
 }
 }  // namespace
 
@@ -294,28 +303,17 @@
 }
 
 QString GuiToolUi::ChooseSerialPort(const QStringList& lines) {
-    auto result = std::make_shared<std::promise<QString>>();
-    auto answered = std::make_shared<bool>(false);
-    auto answer = result->get_future();
-    link_->Post([window = window_, lines, result, answered] {
+    auto make = [lines](QWidget* window) {
         auto* d = new TSerialSetup(window);
         d->SetLines(lines);
-        d->setAttribute(Qt::WA_DeleteOnClose);
-        d->setWindowModality(Qt::WindowModal);
-        auto give = [result, answered](const QString& line) {
-            if (*answered) return;
-            *answered = true;
-            result->set_value(line);
-        };
-        // No line to use (an empty list) reads as a cancelled choice.
-        QObject::connect(d, &QDialog::finished, d, [d, give](int r) {
-            give(r == QDialog::Accepted ? d->SelectedLine() : QString());
-        });
-        // An empty string, from a rejected or destroyed dialog, means no port was chosen.
-        QObject::connect(d, &QObject::destroyed, [give] { give(QString()); });
-        d->open();
-    });
-    return link_->Wait(answer, QString());
+        return d;
+    };
+    // An empty string, from a rejected or destroyed dialog, means no port was chosen. No line to
+    // use (an empty list) reads as a cancelled choice.
+    auto read = [](TSerialSetup* d, int r) {
+        return r == QDialog::Accepted ? d->SelectedLine() : QString();
+    };
+    return askDialog(*link_, window_, QString(), make, read);
 }
 
 }  // namespace vexacfg
